The copy commands repeat themselves. Copy and Copy as BBS text each put the document's Unicode text and its raw bytes on the clipboard with their own copy of the same steps, and their two actions are set up through parallel statements, a shared loop and separate connections. CopyClick also mixes pixel buffer handling with deciding what to copy. Please state each of these steps once, so that the two commands cannot drift apart and CopyClick reads as what it offers. Clipboard contents, shortcuts, object names and the font error message must stay as they are.

Both handlers build a QMimeData in the same way. They make the object, call setText with JoinedText for the document's encoding, and call setData with BytesFormat and JoinedBytes. CopyClick passes abc.FLines to both joins, while CopyAsBbsTextClick passes two different results of BbsTextLines. Nothing ties the two sequences together, so a later change to one, such as a different format name for the bytes, can easily miss the other. A program that pastes the bytes would then find them after one command and not after the other.

The set-up of the actions has a similar problem. ActionCopy and ActionCopyBbsText each get a constructor call, an object name and a shortcut in their own statements. A loop then sets the shortcut context, disables them and adds them to the window, and two connect calls follow. To learn what a copy action is, I have to read three separate stretches and combine them.

CopyClick has a third difficulty. Inside its try block it renders into a TPixelBuffer, checks the size, wraps the pixels in a QImage with a stride and a cast, and copies that image into the clipboard data. These are details of turning a picture buffer into an image, and they hide the simple intent, which is to add a picture if there is one and otherwise still copy the text.

I put each of these steps into a function in the unnamed namespace. TextData takes the lines for the Unicode text, the lines for the bytes and the encoding, and returns the filled QMimeData. DocumentImage returns the rendered document as a QImage. CreateCopyAction makes one complete action, including its connection. Private members would also work, but they would have to be declared in the header of Tansi2html, and none of these functions needs access to private state.

TextData takes two line lists rather than a document, because the difference between them is essential for the BBS text. As the comment in CopyAsBbsTextClick says, Unicode text cannot split a character, while the bytes keep half-coloured ones. That handler therefore keeps passing BbsTextLines(abc, true) for the text and BbsTextLines(abc) for the bytes. CopyClick has no such difference and passes abc.FLines twice. The two lists have the same type and could be swapped by mistake, so their parameter names say which is which, and the comment stays beside the call where the order matters.

Take a GB document with one character whose two bytes have different colours. Today Copy as BBS text gives a Unicode text in which that character takes one colour, and bytes under "text/plain;charset=gb2312" in which a colour sequence stands between the two halves. With TextData the same two lists reach the same two joins with the same encoding, so both forms come out identical. The order in which the two BbsTextLines calls run is no longer fixed, because they are now arguments of one call. That should not matter, since the function takes the document by const reference and returns a new vector.

Lifetime is the main point to get right in DocumentImage. The QImage constructed over picture.Pixels only refers to that memory, and the buffer is now a local variable that is destroyed when the function returns. The function must therefore return image.copy(), which owns its pixels, and never the wrapper. The present code already makes this copy, so there is no additional copying of the pixels. For a coloured document of 80 columns and 24 rows, drawn at 8 by 16 pixels per cell, the buffer is 640 by 384 with a stride of 2560 bytes, and the clipboard gets an image of that size both before and after.

An empty picture needs a representation. The present condition requires Width and Height both to be greater than 0, and otherwise sets no image data. DocumentImage uses the exact negation and returns a null QImage when either is 0 or less, and CopyClick calls setImageData only for an image that is not null. A picture of width 0 thus still yields the text and the bytes without an image. The one theoretical difference is a copy() that fails for lack of memory. Today its null image would be set as image data, whereas now it is left out, which is the more sensible result.

The try block stays in CopyClick. DocumentImage lets the exception from RenderDocumentPicture pass through, because only the handler knows that the text is still worth copying and that the user should get the message. The text and the bytes are already in data before the try begins, so missing fonts lead to the same message box, and the data that goes to the clipboard afterwards still holds both forms.

CreateCopyAction receives the translated text instead of calling tr itself. The tr calls thus remain in a member of Tansi2html and keep their translation context. The object names and the key sequences are passed exactly as they are today. The function takes a Tansi2html pointer and a pointer to a member function without parameters, so the type-safe connect still checks the handler. Each action is now added to the window before the next one is made, but the order stays Copy first, then Copy as BBS text.

Callers need no change. The layout code still calls CreateCopyButton with its toolbar and gets the button, and the encoding code still calls EnableCopy with the document, which works on the same two members. I also include the headers for QKeySequence and std::unique_ptr directly, because the new function signatures name both types and should not depend on other headers to bring them in.

A test should pin down what a paste receives. After Copy on a coloured document, the clipboard data should have text, the bytes under the charset format and an image of the expected size. After Copy as BBS text, it should have the text and the bytes but no image, and a half-coloured character is the best input because it makes the two line lists differ. It is also worth checking that both actions can be found by their object names, start disabled and have the shortcuts Ctrl+C and Ctrl+Shift+C, since one function now decides this for both.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "app/ansi2html.h"
 #include "app/imagelist.h"
@@ -17,6 +19,17 @@
 namespace {
 
 bool HasText(const Tabc& doc) { return doc.FKind == dkText || doc.FKind == dkColor; }
+
+// The document's picture, with pixels of its own; null when the picture is empty. Throws as
+// RenderDocumentPicture does.
+QImage DocumentImage(const Tabc& doc) {
+    TPixelBuffer picture;
+    RenderDocumentPicture(doc, picture);
+    if (picture.Width <= 0 || picture.Height <= 0) return QImage();
+    const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width,
+                       picture.Height, picture.Width * 4, QImage::Format_RGB32);
+    return image.copy();
+}
 
 // Lines as the clipboard holds text: Unicode, each line ended as in a file, so that a last
 // empty line is kept.
@@ -37,22 +50,38 @@
     return QStringLiteral("text/plain;charset=") + QLatin1String(CharsetName(encoding));
 }
 
+// Clipboard data with the text in both forms: textLines as Unicode, byteLines as they are.
+std::unique_ptr<QMimeData> TextData(const std::vector<std::string>& textLines,
+                                    const std::vector<std::string>& byteLines,
+                                    TEncoding encoding) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(JoinedText(textLines, encoding));
+    data->setData(BytesFormat(encoding), JoinedBytes(byteLines));
+    return data;
+}
+
+// A copy command of the window, reached by its shortcut from anywhere in it; disabled until a
+// document that can be copied is shown.
+QAction* CreateCopyAction(Tansi2html* window, const QString& text, const QString& name,
+                          const QKeySequence& shortcut, void (Tansi2html::*handler)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 }  // namespace
 
 QToolButton* Tansi2html::CreateCopyButton(QWidget* parent) {
-    ActionCopy = new QAction(tr("Copy"), this);
-    ActionCopy->setObjectName(QStringLiteral("ActionCopy"));
-    ActionCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    ActionCopyBbsText = new QAction(tr("Copy as BBS text"), this);
-    ActionCopyBbsText->setObjectName(QStringLiteral("ActionCopyBbsText"));
-    ActionCopyBbsText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction* action : {ActionCopy, ActionCopyBbsText}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(false);
-        addAction(action);
-    }
-    connect(ActionCopy, &QAction::triggered, this, &Tansi2html::CopyClick);
-    connect(ActionCopyBbsText, &QAction::triggered, this, &Tansi2html::CopyAsBbsTextClick);
+    ActionCopy = CreateCopyAction(this, tr("Copy"), QStringLiteral("ActionCopy"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_C), &Tansi2html::CopyClick);
+    ActionCopyBbsText = CreateCopyAction(
+        this, tr("Copy as BBS text"), QStringLiteral("ActionCopyBbsText"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Tansi2html::CopyAsBbsTextClick);
 
     bsSkinMenuSpeedButton_Copy = new QToolButton(parent);
     bsSkinMenuSpeedButton_Copy->setObjectName(QStringLiteral("bsSkinMenuSpeedButton_Copy"));
@@ -82,17 +111,10 @@
         return;
     }
     if (!HasText(abc)) return;
-    auto data = std::make_unique<QMimeData>();
-    data->setText(JoinedText(abc.FLines, abc.FEncoding));
-    data->setData(BytesFormat(abc.FEncoding), JoinedBytes(abc.FLines));
+    auto data = TextData(abc.FLines, abc.FLines, abc.FEncoding);
     try {
-        TPixelBuffer picture;
-        RenderDocumentPicture(abc, picture);
-        if (picture.Width > 0 && picture.Height > 0) {
-            const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width,
-                               picture.Height, picture.Width * 4, QImage::Format_RGB32);
-            data->setImageData(image.copy());
-        }
+        const QImage image = DocumentImage(abc);
+        if (!image.isNull()) data->setImageData(image);
     } catch (const std::exception& error) {
         // Without its fonts there is no picture, but the text is still worth copying.
         ShowMessage(QString::fromLocal8Bit(error.what()), TMsgType::Error, TMsgButtons::Ok);
@@ -102,10 +124,8 @@
 
 void Tansi2html::CopyAsBbsTextClick() {
     if (!HasText(abc)) return;
-    auto data = std::make_unique<QMimeData>();
     // Unicode text cannot split a character; the bytes keep half-coloured ones as they are.
-    data->setText(JoinedText(BbsTextLines(abc, true), abc.FEncoding));
-    data->setData(BytesFormat(abc.FEncoding), JoinedBytes(BbsTextLines(abc)));
+    auto data = TextData(BbsTextLines(abc, true), BbsTextLines(abc), abc.FEncoding);
     QApplication::clipboard()->setMimeData(data.release());
 }
 
